When a check in the RCUtils tests fails, the output often does not identify the input. An empty text leaves no trace, a space at either end is easy to miss, the mode loop does not say which mode it was on, and the folder checks do not say whether the XDG variable was set. Please make these failures readable. The rejection cases for the three number parsers and for unknown mode characters are also thin, especially at the range limits and for misplaced signs, so please extend them. Keep the existing expectations.

These tests mostly exist to fix how bad input is treated: which texts read as 0, which are invalid and give `std::nullopt`, and which characters fall back to `mdCW`. The failure output is weakest for that same input. The three number loops stream the bare `c.text` after each `EXPECT_EQ`. For the row `""` this adds nothing to the output, and for `" 12"` the leading space is easily lost, so it can be mistaken for a plain 12.

The mode loop has a similar gap. It checks every mode from `mdLSB` to `mdPKT_U` in both directions without any message. The expression text that the framework prints contains `m` and `chars[m]`, not their values. A `QChar` is probably printed as raw bytes too, so a wrong character from `ModeToCATChar` would be hard to read.

The folder checks depend on the environment of the test run. If `XDG_DATA_HOME` is unset, `qgetenv` gives an empty array and the expected side becomes an empty path. A mismatch then looks like a defect in `GetSpecialFolderPath`, although the cause may be the environment. The output should state which variable was involved and whether it was set at all.

I want one small function that puts a text in quotes and takes a `QString`. The test already passes `c.text` directly to `CATTextToInt`, which takes a `QString`, so the same implicit conversion serves the message. The function also accepts the `QChar` from `ModeToCATChar` and the folder paths. The framework's own printer is an alternative, but for a `const char*` it adds the pointer address, which is noise here. With the quotes, a failure on `""` ends in a visible pair of quotes, and one on `"12 "` shows the space before the closing quote.

For the environment I prefer a second function that reports either that the variable is not set or its quoted value. `qEnvironmentVariableIsSet` separates an unset variable from an empty one, which the byte array alone does not do reliably. With `XDG_DATA_HOME` unset, a failing check says "XDG_DATA_HOME is not set", followed by the folder that came back. I considered skipping the test in that situation, but that would drop a check that runs today. A required-variable assertion could newly fail in some setups. A message leaves the outcome of the test as it is.

In the mode loop, a scoped trace suits better than two separate messages, because both expectations share the same mode and character. For `m` equal to 2, a failure now carries "mode 2, character '3'". The second expectation also reports the returned character in quotes, since that value is the one most likely to be unreadable otherwise.

The additional number cases follow the documented contract of the parsers. For `CATTextToInt`, a character other than a sign or digit makes the text read as 0, while text made only of signs and digits that still forms no number is invalid. So `"12 "`, `"1a2"` and `"+a"` give 0, and `"12-"` and `"--5"` give `std::nullopt`. The row `"+a"` is useful because it combines a sign without digits with a foreign character, and the foreign character decides. I also add `"-2147483649"`, because the rows only go past the upper limit so far.

`CATTextToByte` has two kinds of out-of-range value that are easy to confuse. A number outside 1 to 255 reads as 0, but one that does not fit 32 bits is invalid. The present row `"256"` covers only the first kind. Placing `"2147483647"` with 0 beside `"2147483648"` with `std::nullopt` pins the exact boundary. The empty text, a leading space, a lone minus and a sign between digits join them, so the byte parser is held to the same rules as the integer parser.

`DecimalTextToInt` is the strict one, so the same `"12 "` that reads as 0 in `CATTextToInt` must give `std::nullopt` here. A trailing space deserves its own row, because general number conversions often tolerate surrounding whitespace. Both 32-bit limits should be accepted and `"-2147483649"` refused. The present rows refuse only the value above the upper limit, so a parser that wrongly rejected the limits themselves would pass.

For unknown mode characters, the two existing checks on `'D'` and `'0'` can become a loop that keeps both and adds `':'`, `'@'`, a space and `'?'`. In ASCII, `':'` follows `'9'` and `'@'` precedes `'A'`, so these two would expose a conversion that does arithmetic across the gap between digits and letters. Each failure names its character. The existing expectations all stay, and the new ones rest on the parsers' stated contract and the fallback rule in the comment, so the suite still has to be run to confirm them.

@@ -7,6 +7,25 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Failure text: the quotes keep an empty text and leading or trailing spaces visible.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Failure text: the state of an environment variable, an unset one told apart from an empty one.
+std::string EnvironmentText(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::string(name) + " is not set";
+    return std::string(name) + " is " + Quoted(QString::fromLocal8Bit(qgetenv(name)));
+}
+
+} // namespace
 
 TEST(RCUtils, CATTextToNumbers)
 {
@@ -21,18 +40,25 @@
         {" 12", 0},       {"+", std::nullopt}, {"-", std::nullopt}, {"1-2", std::nullopt},
         {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"2147483648", std::nullopt},
         {"99999999999999999999", std::nullopt}, {"00000007", 7},
+        // A foreign character gives 0 wherever it stands, even after a sign without digits; a trailing
+        // or doubled sign is invalid.
+        {"12 ", 0}, {"1a2", 0}, {"+a", 0}, {"12-", std::nullopt}, {"--5", std::nullopt},
+        {"-2147483649", std::nullopt},
     };
     for (const auto& c : ints)
-        EXPECT_EQ(CATTextToInt(c.text), c.value) << c.text;
+        EXPECT_EQ(CATTextToInt(c.text), c.value) << "text " << Quoted(c.text);
 
     const struct {
         const char* text;
         std::optional<uint8_t> value;
     } bytes[] = {
         {"000", 0}, {"255", 255}, {"256", 0}, {"12a", 0}, {"001", 1}, {"-5", 0}, {"+", std::nullopt},
+        {"", 0}, {" 12", 0}, {"-", std::nullopt}, {"1-2", std::nullopt},
+        // A number too large for a byte gives 0, one too large for 32 bits is invalid.
+        {"2147483647", 0}, {"2147483648", std::nullopt},
     };
     for (const auto& c : bytes)
-        EXPECT_EQ(CATTextToByte(c.text), c.value) << c.text;
+        EXPECT_EQ(CATTextToByte(c.text), c.value) << "text " << Quoted(c.text);
 
     // Record fields: only sign and digits make a number.
     const struct {
@@ -43,9 +69,12 @@
     } fields[] = {
         {"", std::nullopt},   {"+0150", 150}, {"-0020", -20}, {"12a", std::nullopt}, {" 12", std::nullopt},
         {"+", std::nullopt},  {"1-2", std::nullopt}, {"2147483648", std::nullopt}, {"00000007", 7},
+        {"-", std::nullopt},  {"12-", std::nullopt}, {"12 ", std::nullopt},
+        // Both 32-bit limits are still numbers.
+        {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"-2147483649", std::nullopt},
     };
     for (const auto& c : fields)
-        EXPECT_EQ(DecimalTextToInt(QString::fromLatin1(c.text)), c.value) << c.text;
+        EXPECT_EQ(DecimalTextToInt(QString::fromLatin1(c.text)), c.value) << "text " << Quoted(c.text);
 }
 
 TEST(RCUtils, ModeCharacters)
@@ -53,12 +82,16 @@
     // The character at index m is the CAT character of mode m, from mdLSB through mdPKT_U.
     const char chars[] = "123456789ABC";
     for (int m = mdLSB; m <= mdPKT_U; ++m) {
+        SCOPED_TRACE(testing::Message() << "mode " << m << ", character '" << chars[m] << "'");
         EXPECT_EQ(CATCharToMode(QLatin1Char(chars[m])), TMode(m));
-        EXPECT_EQ(ModeToCATChar(TMode(m)), QLatin1Char(chars[m]));
+        EXPECT_EQ(ModeToCATChar(TMode(m)), QLatin1Char(chars[m]))
+            << "returned " << Quoted(ModeToCATChar(TMode(m)));
     }
-    // Characters outside the table, such as 'D' and '0', fall back to mdCW.
-    EXPECT_EQ(CATCharToMode('D'), mdCW);
-    EXPECT_EQ(CATCharToMode('0'), mdCW);
+    // Characters outside the table fall back to mdCW. In ASCII ':' follows '9' and '@' precedes 'A',
+    // so these two lie in the gap between the digits and the letters.
+    const char outside[] = {'D', '0', ':', '@', ' ', '?'};
+    for (const char c : outside)
+        EXPECT_EQ(CATCharToMode(QLatin1Char(c)), mdCW) << "character '" << c << "'";
     EXPECT_EQ(ModeToCATChar(mdCW), QLatin1Char('3'));
     EXPECT_EQ(ModeToString(mdCW_R), "CW reverse");
     EXPECT_EQ(ModeToString(mdPKT_L), "Packet");
@@ -124,6 +157,10 @@
     // separators before comparing.
     const QByteArray data = qgetenv("XDG_DATA_HOME");
     const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(GetSpecialFolderPath(TSpecialFolder::CommonAppData), QDir::cleanPath(QString::fromLocal8Bit(data)));
-    EXPECT_EQ(GetSpecialFolderPath(TSpecialFolder::AppData), QDir::cleanPath(QString::fromLocal8Bit(config)));
+    const QString dataFolder = GetSpecialFolderPath(TSpecialFolder::CommonAppData);
+    const QString configFolder = GetSpecialFolderPath(TSpecialFolder::AppData);
+    EXPECT_EQ(dataFolder, QDir::cleanPath(QString::fromLocal8Bit(data)))
+        << EnvironmentText("XDG_DATA_HOME") << ", the folder is " << Quoted(dataFolder);
+    EXPECT_EQ(configFolder, QDir::cleanPath(QString::fromLocal8Bit(config)))
+        << EnvironmentText("XDG_CONFIG_HOME") << ", the folder is " << Quoted(configFolder);
 }
